The genre list can fall behind the catalogue. Its rows are made when the display is set up, and a genre appended to the catalogue after that gets no row. The customer cannot move to it. If it is the selected genre, the list also opens with some other row highlighted. We want the list to include appended genres whenever it is drawn, and also when the customer presses an arrow key in it. The rows already there, the highlighted row and the scroll position must not be lost when new rows arrive. Numbering and row text stay as they are.

CreateGenresList is what fills the list box today. It frees the rows, walks the catalogue from GetFirst and adds one row "n.- name" per genre. In the program it is called from the display set-up, which returns its result as the row count. Neither the drawing in DrawGenresList nor the arrow branch of keydown_genreslist compares the rows with the catalogue, so the rows are a snapshot taken at start.

The catalogue is not a snapshot. MainLibrary is an RList, and RList is documented to let one thread append while others read. GetOrAddGenre appends a genre when the name is new. I have not checked which code calls it once the screen is up, but the list classes are clearly built for growth at run time, and the genre list is the place that does not follow it.

The consequence is worse than a missing row. DrawGenresList calls SetSelected with selGenre, and ListBox ignores an index of zero or more that has no row. Nothing signals that the call had no effect, so the highlight stays wherever it was before. Enter probably acts on the highlighted row, so a customer who opens the list and confirms at once could end up in a different genre from the one the main screen was showing.

Take a catalogue with Rock and Salsa at set-up, so the rows are "1.- Rock" and "2.- Salsa". Later Cumbia is appended at position 2 and selGenre becomes 2. Under the present lines Count is 2, SetSelected(2) is ignored, and a highlight left on row 0 stays on Rock. Under the new lines DrawGenresList first appends "3.- Cumbia", so Count is 3 and SetSelected(2) highlights Cumbia and scrolls it into view.

The simplest remedy would be to call CreateGenresList again before each draw. That is tolerable in DrawGenresList, because the selection is set right afterwards, but it is wrong for the arrow keys. ListBox::Free drops the selection together with the rows, so a customer halfway down the list would lose their place on the next key press. Rebuilding also copies every name again when usually nothing has changed. Adding only the rows that are missing avoids both problems.

Adding at the end is correct because the genres already in the catalogue keep their positions when another is appended, so the existing rows keep their numbers and texts. A change that moves genres would need a full rebuild, but RList requires its readers to wait for such a change, and the favourites genre that goes in front of the others is probably in place before the display is set up. CreateGenresList still starts from an empty list, so it remains the way to rebuild after a reordering.

The work goes into a file-local function, AddMissingRows, which takes the list box and the library. It cannot be a private member without changing the class declaration, and it needs nothing else from the GUI. It starts at the node whose position equals the current row count and stops at the genre total read on entry. A genre appended during the walk is therefore picked up by a later call, and no row is made for a genre that the total does not yet include. When the list has at least as many rows as the catalogue has genres, the function returns before touching a node, so the usual case costs two count reads. It also means that surplus rows are left alone.

CreateGenresList can then free the rows, call the same function and return the list's Count. With two genres the list is empty after Free, the walk starts at position 0, the rows are numbered 1 and 2, and the result is 2, which is what the set-up test expects. An empty catalogue still gives 0. Sharing the function keeps the row format in one place, so a row added later cannot look different from one made at start.

In DrawGenresList the call has to come before SetSelected, otherwise the new row would exist but the highlight would still be refused. Placing it ahead of the update check covers the plain draw as well. In keydown_genreslist it belongs just before MoveInList, so that pressing down on the old last row reaches a genre that arrived while the list was open. An open list that receives neither an arrow key nor a redraw keeps its old rows until one of them comes, and I accept that, because polling the catalogue on every pass would be a lot of machinery for a rare event.

A test should append a genre to the library after set-up, set selGenre to it, call DrawGenresList(true), and expect one more row, the text "3.- Cumbia" and GetSelected equal to 2. A second test should highlight the last row, append a genre, send the down key and expect the highlight on the new row. A third should draw twice without any growth and expect the same Count, which guards against duplicate rows. The existing check on the result of CreateGenresList continues to cover the full build.

@@ -1,16 +1,40 @@
-// The genre list: the customer picks another genre of the catalogue.
+// The genre list: the customer picks another genre of the catalogue. Genres appended to the
+// catalogue after set-up get their rows when the list is next drawn or moved in.
 #include "gui/GenresListScreen.h"
 
 #include "catalogue/MainLibrary.h"
 #include "config/Configuration.h"
+#include "gui/ListBox.h"
 #include "gui/SDLGui.h"
 #include "gui/Skin.h"
+
+namespace {
+
+// Adds a row "n.- name" for each genre past the rows the list has. An appended genre leaves the
+// positions of the others as they are, so the rows already there stay right, and the list keeps
+// its selection and scroll position.
+void AddMissingRows(ListBox& list, const MainLibrary& library) {
+  const int total = library.GetTotalGenres();
+  int index = list.Count();
+  if (index >= total) return;
+  // Rows are numbered from 1 in catalogue order. The walk stops at the total read above; a genre
+  // appended meanwhile gets its row the next time.
+  for (RItemList* node = library.GetItemRaw(index); node != nullptr && index < total; node = node->next) {
+    RString row;
+    row.sprintf("%d.- %s", ++index, static_cast<GenreElement*>(node->data)->GetName().Chars());
+    list.AddItem(row);
+  }
+}
+
+}  // namespace
 
 void GenresListScreen::keydown_genreslist(int key) {
   // All four arrow roles move within the list, and MoveInList decides what each does.
   const bool moves = SDLGui::KeyIs(key, gui.config->up) || SDLGui::KeyIs(key, gui.config->down) ||
                      SDLGui::KeyIs(key, gui.config->left) || SDLGui::KeyIs(key, gui.config->right);
   if (moves) {
+    // A genre appended while the list is open can be reached too.
+    AddMissingRows(*gui.genresList, *gui.library);
     gui.MoveInList(*gui.genresList, key);
   } else if (SDLGui::KeyIs(key, gui.config->menu)) {
     // With genre menus the whole screen is redrawn and the alphabet opens. Without them, menu just
@@ -51,20 +75,16 @@
 
 int GenresListScreen::CreateGenresList() {
   gui.genresList->Free();
-  int index = 0;
-  // Rows are numbered from 1 in catalogue order, so index ends as the row count. An empty
-  // catalogue gives 0 rows.
-  for (RItemList* node = gui.library->GetFirst(); node != nullptr; node = node->next) {
-    RString row;
-    row.sprintf("%d.- %s", ++index, static_cast<GenreElement*>(node->data)->GetName().Chars());
-    gui.genresList->AddItem(row);
-  }
-  return index;
+  // With every row dropped, all genres are missing theirs. An empty catalogue gives 0 rows.
+  AddMissingRows(*gui.genresList, *gui.library);
+  return gui.genresList->Count();
 }
 
 // The dialog image goes on the screen first; the list keeps what lies under
 // it as its backdrop.
 void GenresListScreen::DrawGenresList(bool update) {
+  // The list ignores a selection past its last row, so selGenre needs its row first.
+  AddMissingRows(*gui.genresList, *gui.library);
   // The selection is set before either branch, so a plain draw also shows selGenre.
   gui.genresList->SetSelected(static_cast<int>(gui.selGenre));
   if (!update) {
